The tab strip repeats its layout arithmetic. The rule for how overlapping tabs add up is written out separately when a tab is placed, when one is inserted and when one is removed. The number of frames in the tab image is a bare 3 wherever the frame height is needed, next to the same image lookup and cast. If one copy changes and another does not, the drawn tabs and the strip's width drift apart. State each of these rules once and have the layout code rely on it. Tab positions, widths, drawing and return values must stay exactly as they are.

The layout of this strip rests on two facts: how far neighbouring tabs overlap, and how many frames the tab image holds. Neither has a single home at present. GetTabRect, InsertItem and RemoveItem each spell out the overlap in their own way, and BuildShape, FrameHeight and DrawTab each divide the image height by a literal 3.

The overlap is the more delicate of the two, because its copies do not look alike. GetTabRect computes a left edge as index times (tab_width_ - tab_space_). InsertItem computes a total as n * tab_width_ - (n - 1) * tab_space_. RemoveItem writes that total again with its own int64_t conversions. All of them describe the same geometry, since the strip is as wide as the right edge of its last tab, but a reader has to do the algebra to see it.

The inverse calculation is duplicated too. InsertItem divides the limit plus the overlaps by n to get a narrower tab, and RemoveItem does the same with GetWidth() in place of the limit and the terms in the other order. If somebody changes the rounding or the overlap rule in one of them, the strip behaves differently depending on whether the last operation added or removed a tab.

I want the relation to show in the code, so I start from the left edge. A helper tab_left returns index * (tab_width - overlap), and strip_width_of returns tab_left(count - 1, ...) + tab_width. Expanding (n - 1) * (w - s) + w gives n * w - (n - 1) * s, which is the expression both operations use now. The inverse becomes tab_width_for, with the same numerator and the same integer division.

With a normal width of 100, an overlap of 20 and a limit of 200, inserting the third tab currently gives 300 - 40 = 260. That exceeds 200, so tab_width_ becomes (200 + 40) / 3 = 80 and the total becomes 200. With the helpers, tab_left(2, 100, 20) is 160, adding 100 gives 260, and tab_width_for(3, 200, 20) is again 80. The comparison with max_ctrl_width_ and the assignment of the limit to total stay in InsertItem, because they are policy rather than geometry.

Removing one of those tabs while GetWidth() is 200 currently gives (20 + 200) / 2 = 110, which std::min holds to the normal width of 100, and then 2 * 100 - 20 = 180 for the strip. The new calls give 220 / 2 = 110, the same cap of 100, and tab_left(1, 100, 20) + 100 = 180. The cap also stays where it is, since only removal widens tabs back towards normal_item_width_.

Integer widths need care. Skin properties can be large, and the present expressions work in 64 bits before clamp_to_int. The helpers therefore take int64_t parameters, so an int argument is widened at the call and no 32-bit sum or product forms inside them. They also return int64_t, and the callers keep the clamp, so clamping happens at the same stage as before. The remainder is dropped as it is now: with a limit of 202 the three tabs are 242 / 3 = 80 wide and span 200, two pixels short of the strip.

An empty strip is the case where sharing could go wrong. For a count of 0, strip_width_of would return the overlap rather than 0, and tab_width_for would divide by zero. InsertItem takes n after push_back, so it is at least 1 there, and RemoveItem reaches the arithmetic only under n > 0, with an else branch that sets the width to 0. I keep that branch and state the requirement in the comments on both helpers, rather than adding a special case that no caller needs.

For the image, a constant kFrameCount next to the frame indices names the 3, and frame_height_of divides by it. An image 90 pixels high still gives 30, and one only 2 pixels high still gives 0, which BuildShape rejects through its height <= 0 test. The helper returns 0 for a null image because FrameHeight needs that result. DrawTab still dereferences the image for its width, so its requirement that the image exists is unchanged.

BuildShape and DrawTab could call the existing FrameHeight member instead, but both already hold the image pointer, and each call would look the resource up by name once more. A function on the image avoids that. The lookup itself is repeated with the same cast and type constant, including for the tab's icon, so find_image covers it with a name argument. GetResObj is a public member of duPlugin, so a free function can call it.

I keep all of this in the anonymous namespace. These are small calculations on values, they need no access to private state, and the class declaration does not have to change for them. The worked examples in the comments move to the helpers along with the formulas. InsertItem keeps only the remark about the strip taking the whole limit, and RemoveItem keeps its own example because the cap belongs there.

Hosts call InsertItem and RemoveItem directly, and existing tests already check their return values, so nothing observable may move. A useful test would pin the relation itself: without a limit, the right edge from GetTabRect for the last tab equals GetWidth() after each insertion, and again after each removal that leaves a tab. The 260, 80 and 180 cases above, plus one limit that does not divide evenly such as 202, would cover the narrowing, the cap and the rounding.

@@ -34,6 +34,34 @@
 // normal frame starts at row 30 and the hovered one at row 60.
 constexpr int kFrameNormal = 1;
 constexpr int kFrameHovered = 2;
+constexpr int kFrameCount = 3;
+
+// The image resource of that name in the skin of the strip's window, or null.
+duImage* find_image(duPlugin* strip, LPCWSTR name) {
+  return static_cast<duImage*>(strip->GetResObj(name, DU_RES_IMAGE));
+}
+
+// The height of one frame of the tab image; 0 without an image.
+int frame_height_of(duImage* image) { return image != nullptr ? image->GetHeight() / kFrameCount : 0; }
+
+// The sums below take 64-bit values, which keeps large property values from overflowing; callers
+// clamp the results.
+
+// The left edge of a tab. Neighbours overlap, so each tab starts one width less that overlap after
+// the last. With width 100 and overlap 20, tab 2 spans 160 to 260.
+int64_t tab_left(int64_t index, int64_t tab_width, int64_t overlap) { return index * (tab_width - overlap); }
+
+// The width of a strip of `count` tabs (at least one): the right edge of the last tab. Three tabs
+// of 100 with overlap 20 take 160 + 100 = 260.
+int64_t strip_width_of(int64_t count, int64_t tab_width, int64_t overlap) {
+  return tab_left(count - 1, tab_width, overlap) + tab_width;
+}
+
+// Solves strip_width_of for the tab width; `count` is at least one. Three tabs with overlap 20 in
+// a strip of 200 become (200 + 40) / 3 = 80 wide. The division drops the remainder.
+int64_t tab_width_for(int64_t count, int64_t strip_width, int64_t overlap) {
+  return (strip_width + (count - 1) * overlap) / count;
+}
 
 // DrawTextAlpha: centred vertically, one line ending in "...".
 constexpr UINT kTabTextFlags = 0x4 | 0x20;
@@ -78,10 +106,10 @@
   // The old shape is cleared before the image is looked up, so a missing or unusable image leaves
   // an empty mask, and InTabShape then rejects every point.
   shape_width_ = shape_height_ = shape_box_height_ = 0;
-  auto* image = static_cast<duImage*>(GetResObj(tab_image_, DU_RES_IMAGE));
+  auto* image = find_image(this, tab_image_);
   if (image == nullptr || image->GetBits() == nullptr) return;
   const int width = image->GetWidth();
-  const int height = image->GetHeight() / 3;
+  const int height = frame_height_of(image);
   if (width <= 0 || height <= 0) return;
   const auto* pixels = static_cast<const uint32_t*>(image->GetBits());
   shape_.assign(static_cast<size_t>(width) * height, 0);
@@ -120,18 +148,12 @@
   return y < shape_box_height_;
 }
 
-int duTabCtrlEx::FrameHeight() {
-  auto* image = static_cast<duImage*>(GetResObj(tab_image_, DU_RES_IMAGE));
-  return image != nullptr ? image->GetHeight() / 3 : 0;
-}
+int duTabCtrlEx::FrameHeight() { return frame_height_of(find_image(this, tab_image_)); }
 
 RECT duTabCtrlEx::GetTabRect(int index) {
   RECT r;
   GetRect(&r);
-  // Neighbours overlap by tab_space_, so each tab starts one width less that overlap after the
-  // last. With width 100 and overlap 20, tab 2 spans 160 to 260. The 64-bit arithmetic keeps large
-  // property values from overflowing before the clamp.
-  const int64_t left = int64_t{index} * (int64_t{tab_width_} - tab_space_);
+  const int64_t left = tab_left(index, tab_width_, tab_space_);
   const int height = r.bottom - r.top;
   // Tabs sit on the bottom edge: in a strip 40 high with frames of 30, they run from 10 to 40.
   return RECT{clamp_to_int(left), height - FrameHeight(), clamp_to_int(left + tab_width_), height};
@@ -219,14 +241,14 @@
 // The caller must have checked that the tab image exists and the index is valid; neither is tested
 // here.
 void duTabCtrlEx::DrawTab(HDC dc, int index, int frame) {
-  auto* image = static_cast<duImage*>(GetResObj(tab_image_, DU_RES_IMAGE));
+  auto* image = find_image(this, tab_image_);
   const duTabItem* item = items_[index];
   const RECT tab = GetTabRect(index);
   const int alpha = GetAlpha();
-  const int frame_height = image->GetHeight() / 3;
+  const int frame_height = frame_height_of(image);
   DrawImageStretchHorz(dc, tab.left, tab.top, tab.right - tab.left, tab.bottom - tab.top, image, 0,
                        frame * frame_height, image->GetWidth(), frame_height, left_part_, right_part_, alpha);
-  if (auto* icon = static_cast<duImage*>(GetResObj(item->icon, DU_RES_IMAGE))) {
+  if (auto* icon = find_image(this, item->icon)) {
     DrawImageNormal(dc, clamp_to_int(int64_t{tab.left} + icon_x_), clamp_to_int(int64_t{tab.top} + icon_y_), icon_width_,
                     icon_height_, icon, 0, 0, alpha);
   }
@@ -269,15 +291,12 @@
   item->close_state = 1;
   items_.push_back(item);
   const int64_t n = static_cast<int64_t>(items_.size());
-  // Overlaps are counted once per neighbouring pair: three tabs of 100 with overlap 20 take 300 -
-  // 40 = 260.
-  int64_t total = n * tab_width_ - (n - 1) * tab_space_;
+  int64_t total = strip_width_of(n, tab_width_, tab_space_);
   // A limit of 0 is no limit: a strip without "maxctrlwidth" keeps its tabs at full width.
   if (max_ctrl_width_ > 0 && max_ctrl_width_ < total) {
-    // Solves the same formula for the width. With a limit of 200 the three tabs become (200 + 40)
-    // / 3 = 80 wide, and 240 - 40 gives 200 again. The division rounds down, so the tabs may end a
-    // few pixels short of the strip's edge.
-    tab_width_ = clamp_to_int((int64_t{max_ctrl_width_} + (n - 1) * tab_space_) / n);
+    // The strip takes the whole limit, so the tabs, whose width is rounded down, may end a few
+    // pixels short of its edge.
+    tab_width_ = clamp_to_int(tab_width_for(n, max_ctrl_width_, tab_space_));
     total = max_ctrl_width_;
   }
   SetWidth(clamp_to_int(total));
@@ -312,10 +331,11 @@
   }
   if (n > 0) {
     // The remaining tabs spread over the current width, up to the normal width. Going from three
-    // tabs of 80 to two in a strip of 200 with overlap 20 gives (20 + 200) / 2 = 110, held to a
+    // tabs of 80 to two in a strip of 200 with overlap 20 gives (200 + 20) / 2 = 110, held to a
     // normal width of 100; the strip then shrinks to 180.
-    tab_width_ = clamp_to_int(std::min<int64_t>(normal_item_width_, (int64_t{n - 1} * tab_space_ + GetWidth()) / n));
-    SetWidth(clamp_to_int(int64_t{n} * tab_width_ - int64_t{n - 1} * tab_space_));
+    const int64_t spread = tab_width_for(n, GetWidth(), tab_space_);
+    tab_width_ = clamp_to_int(std::min<int64_t>(normal_item_width_, spread));
+    SetWidth(clamp_to_int(strip_width_of(n, tab_width_, tab_space_)));
   } else {
     SetWidth(0);
   }
